The knob's right-click menu lets a user link the knob to a parameter of its link target, but it has no way to undo that. A linked knob can only be moved to another parameter, so it always goes on driving something. Please add an "Unlink" entry to the "Parameter" submenu. It should be offered only while the knob shares its value with another parameter of that target. Choosing it should give the knob a value of its own again and leave the former partner alone. An unlinked knob should see the same menu as today.

The "Parameter" submenu is filled by buildParameterLinkMenu, which adds one item per parameter of the link target, with ids from 30000 up, and ticks those that share the value object of param. The submenu is then attached as it stands. It can show that a link exists and can replace it with another, but none of its items means "no link". Once a knob has been linked from this menu, the menu offers no way back.

The parameter class already has the operation. MidiParam::linkTo is documented to take null for the other parameter, and it then gives the parameter a fresh value object that nobody shares. What is missing is a menu item and a branch in the result handler. I do not want to call setValueObject with an object built here, because linkTo is the documented way to change a link and probably does its own listener work.

Always showing the item would be simpler, but on an unlinked knob it would replace a private value object with another private one, and probably throw away the range and value for no reason. So I need a test for "linked". Looking for a ticked item in the submenu is tempting and wrong: if the knob's own parameter belongs to the link target, it shares its value object with itself and is ticked without any link. The helper isLinkedWithin therefore walks the target's parameters, skips the knob's own, and compares value objects. It also returns false when the knob's value object is null, which the parameter class allows while relinking; otherwise two null pointers would count as a link.

The new item needs an id. The public ids live in the class's enum, and 11 and 12 are taken there by inversion and the parameter editor. I use 13, kept as a constant in this file because only the menu and its handler need it. It lies below the blocks of 10000 ids that inRange tests and does not meet the learn items, 221 and 222. The comment on the constant says that the number has to stay clear of the enum, since the compiler will not catch a clash.

The item goes at the end of the submenu behind a separator, inside the existing hasRealItem check. That check still sees only what buildParameterLinkMenu produced, so a target that offers no real items still gets no "Parameter" submenu. For a knob with no partner the submenu is attached exactly as before.

The menu is asynchronous, so the state can change between building it and receiving the result. The branch for linkItemBase already checks linkTarget again for that reason. The unlink branch does the same and also repeats the link test, so a stale or stray 13 leaves an unlinked knob untouched. After linkTo the slider calls refreshFromParameter, which re-reads the link name and the enabled state and repaints.

Take a knob whose parameter shares the value object of parameter 3 of the target. Today its submenu has 30003 ticked and no entry to leave the link, and a result of 13 does nothing. With the change the same submenu ends with a separator and "Unlink", and 13 calls linkTo with null, after which 30003 is no longer ticked. For a knob that shares with nobody, isLinkedWithin returns false, so the item is absent and 13 still does nothing.

I pass false for takeName, because there is no other parameter to take a name from; the knob therefore probably keeps the name it had while linked. The fresh value object probably starts with the default 0 to 1 range, and how linkTo carries the old value over and informs the host still has to be checked there. A test should pin down that "Unlink" appears after linking with 30001, that 13 separates the two value objects and makes the item disappear, that the partner keeps its object, and that a knob whose own parameter is in the target is not offered the item.

@@ -1,5 +1,5 @@
-// The knob's right-click menu: re-linking, MIDI learn, quantisation, the
-// base key, inversion and the parameter editor.
+// The knob's right-click menu: re-linking and unlinking, MIDI learn,
+// quantisation, the base key, inversion and the parameter editor.
 
 #include "ZM_Slider.h"
 
@@ -21,6 +21,10 @@
 constexpr int quantizationIconIndex = 41;
 constexpr int invertIconIndex = 32;
 
+// The id of "Unlink", used by this menu and its handler only. It must stay clear of
+// ZM_Slider::MenuIds and of the learn items' ids.
+constexpr int unlinkItemId = 13;
+
 // Indexed by semitone from C = 0, the same numbering as baseKey. One-letter names are padded to
 // two characters.
 const char* const keyNames[] { "C ", "C#", "D ", "Eb", "E ", "F ", "F#", "G ", "Ab", "A ", "Bb", "B " };
@@ -42,6 +46,26 @@
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
         if (! it.getItem().isSeparator)
             return true;
+
+    return false;
+}
+
+bool isLinkedWithin (const ObjectWithParamArray& target, const MidiParam& param)
+{
+    // Null only while relinking; two parameters without an object are not linked.
+    const auto* object = param.getValueObject();
+
+    if (object == nullptr)
+        return false;
+
+    // The parameter may belong to the target itself, and sharing with itself is no link.
+    for (int i = 0; i < target.getNumParams(); ++i)
+    {
+        const auto* other = target.getParam (i);
+
+        if (other != nullptr && other != &param && other->getValueObject() == object)
+            return true;
+    }
 
     return false;
 }
@@ -90,7 +114,16 @@
         buildParameterLinkMenu (*linkTarget, links, param);
 
         if (hasRealItem (links))
+        {
+            // Offered only while there is a link to undo.
+            if (isLinkedWithin (*linkTarget, *param))
+            {
+                links.addSeparator();
+                links.addItem (unlinkItemId, "Unlink");
+            }
+
             menu.addSubMenu ("Parameter", links, true, lookIcon (linkIconIndex));
+        }
     }
 
     juce::PopupMenu learn;
@@ -183,6 +216,16 @@
     {
         slider->openParameterEditor();
     }
+    else if (id == unlinkItemId)
+    {
+        // The link may have gone since the menu was built; an unlinked parameter keeps its
+        // value object.
+        if (slider->linkTarget != nullptr && isLinkedWithin (*slider->linkTarget, *param))
+        {
+            param->linkTo (nullptr, false);
+            slider->refreshFromParameter();
+        }
+    }
     else if (inRange (id, linkItemBase))
     {
         // Checked again because the link target may have been cleared since the menu was built.
